The page tree is meant to show a page when the user clicks its entry, but no test clicks an entry that exists. The one test that uses the mouse clicks after the tree has been cleared and expects silence, which would hold even if clicks never worked. We want a left click on a page entry covered: it makes the page current, announces it once, moves the diagram view there and counts as no change to the project. Clicking the page already shown should announce nothing. F2 after a click should rename the clicked page, and the cleared-tree test should first prove its click.

The commonest thing a user does with the page tree is click an entry to see that page. The tests reach an entry in other ways. The rename test goes through the context menu or calls `selectBlock(f.a)` from code, and `contextMenu()` sends a `QContextMenuEvent`. None of these shows that a left button press on a living entry selects it.

The cleared-tree test has the most awkward form of this gap. It takes the point `at` from the rectangle of A while A still has an entry, then clears the tree, and its comment says that the click goes to this old spot. What follows is meant to prove that nothing reacts. If clicks at `at` never had any effect, for example because the point missed the entry, the test would pass just the same.

I close that with a control in the same test. Before the clearing, one click goes to exactly `at`, and I expect one `setPage` signal and `page()` equal to `f.a`. I use `at` directly instead of looking the entry up again, because the point itself is what has to be proven. The control has its own spy, named `before`, which keeps its count apart from anything recorded after the clearing. As a side effect, the clearing now starts with A as the current page and no longer with the root, which is a slightly harder starting state for both data rows.

The main addition is a data-driven test, `clickedEntryShowsPage`. Each row names a page and the number of `setPage` signals expected. B is a direct child of the root and C lies one level deeper, under A, so the two rows cover different depths. The third row clicks the root, which is already current once the model has been set. The tree's selection slot takes a current and a previous index, so it most likely hangs on the selection model's change of current entry. Qt sends that only when the current index really changes, so I expect 0 signals there.

With values: for the row "nested page" the tree starts on the root, the click lands on C, `pages.size()` is 1, the signal carries `f.c`, and both `page()` and the current entry's block are `f.c`. For the row "page already shown" the target is the root, `pages.size()` stays 0, and `page()` is still the root. The check on the signal's argument runs only when a signal is expected, since an empty spy has no first entry to read.

I also connect a `GraphView` to the tree's `setPage`, because a signal alone does not show that the user sees the page. After the click the scene's `shownPageBlock()` has to be the target. The connection is made before the tree gets its model, so the view receives the root page first, and the row that sends nothing still has a defined page to compare with. A `dataChanged` spy must stay empty, since looking at another page is not an edit.

Both spies start after `slotSetModel()` and `show()`. Setting the model announces the root page itself, and counting that signal would blur the numbers in the rows. The tree has to be shown because the click needs a laid-out entry, just as the context menu helper does. I also compare the whole selection with the current index, so a previous entry that stays highlighted after the click is caught.

The click goes through a small helper, `clickEntry()`, next to the one for context menus. I could call the view's `setCurrentIndex()` instead, but that would skip the mouse handling, which is the very part that is untested. The helper sends the press and release to the viewport at the centre of the entry's `visualRect()`. The cleared-tree test does not use it, because it needs the stored point.

The rename test benefits as well. F2 acts on the current entry, and today A becomes current only through `selectBlock()`. I add a `byClick` column and a third row. Under the present rows, typing " New " stores "New" through the menu and " New " through F2, with 0 and 1 `blockChanged` signals. The new row selects A with the mouse and expects the same result as the other F2 row: " New " stored and one `blockChanged`. The menu row sets `byClick` to false, as it never reaches that branch.

I leave arrow keys out. The tree handles key presses itself, and what it does with keys other than F2 still has to be checked before a test pins it down. The checks that exist today keep their expected values, and the comment on the rename rows now says that F2 is tried after both ways of selecting.

@@ -63,6 +63,13 @@
     const QPoint at = tree.visualRect(index).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree.viewport(), &event);
+}
+
+// Presses and releases the left button in the middle of the entry, as a user does to see a page.
+// The entry must be laid out in the view, as for contextMenu().
+void clickEntry(GraphStructure &tree, const QModelIndex &index)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
 }
 
 // Only queues the answer, so call it before the action that opens the dialog. The text goes into
@@ -155,6 +162,43 @@
         // viewport pixels and scene coordinates.
         const QRectF wanted = scene->findBlock(far)->sceneBoundingRect().adjusted(-50, -50, 50, 50);
         QVERIFY(visible.adjusted(-1, -1, 1, 1).contains(wanted));
+    }
+
+    void clickedEntryShowsPage_data()
+    {
+        // "sent" is the number of setPage signals expected from the click. The root is current
+        // from the start, so a click on it has no new page to announce.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("child page") << "B" << 1;
+        QTest::newRow("nested page") << "C" << 1;
+        QTest::newRow("page already shown") << "root" << 0;
+    }
+    void clickedEntryShowsPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, sent);
+        TreeFixture f;
+        GraphView view;
+        view.resize(400, 300);
+        view.slotSetModel(&f.project.model);
+        QObject::connect(&f.tree, &GraphStructure::setPage, &view, &GraphView::slotSetPage);
+        f.tree.slotSetModel(&f.project.model);
+        f.tree.show();
+        GraphModelBlock *target = page == "B" ? f.b : page == "C" ? f.c : f.project.root;
+        // The spies start only now, so the root page sent by slotSetModel() is not counted.
+        QSignalSpy pages(&f.tree, &GraphStructure::setPage);
+        QSignalSpy changes(&f.tree, &GraphStructure::dataChanged);
+        clickEntry(f.tree, indexOf(f.tree, target));
+        QCOMPARE(pages.size(), sent);
+        if (sent > 0)
+            QCOMPARE(pages.first().first().value<GraphModelBlock *>(), target);
+        QCOMPARE(f.tree.page(), target);
+        QCOMPARE(blockAt(f.tree.currentIndex()), target);
+        QCOMPARE(f.tree.selectionModel()->selectedIndexes(), QModelIndexList{f.tree.currentIndex()});
+        QCOMPARE(view.scene()->shownPageBlock(), target);
+        // Looking at another page is no edit.
+        QCOMPARE(changes.size(), 0);
     }
 
     // An instance of a user block has pages of its own only while the macros are resolved. The
@@ -254,18 +298,22 @@
     }
 
     // Two ways to rename with different outcomes for the typed " New ": the menu stores "New" and
-    // sends no blockChanged, F2 stores " New " with both blanks and sends it once.
+    // sends no blockChanged, F2 stores " New " with both blanks and sends it once. F2 is tried on
+    // an entry selected from code and on one selected with the mouse ("byClick").
     void rename_data()
     {
         QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<bool>("byClick");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("blockChanged");
-        QTest::newRow("menu trims") << true << "New" << 0;
-        QTest::newRow("F2 keeps blanks") << false << " New " << 1;
+        QTest::newRow("menu trims") << true << false << "New" << 0;
+        QTest::newRow("F2 keeps blanks") << false << false << " New " << 1;
+        QTest::newRow("F2 after a click") << false << true << " New " << 1;
     }
     void rename()
     {
         QFETCH(bool, throughMenu);
+        QFETCH(bool, byClick);
         QFETCH(QString, stored);
         QFETCH(int, blockChanged);
         TreeFixture f;
@@ -282,7 +330,10 @@
         } else {
             // F2 acts on the current entry, so A has to be selected first; the menu path finds its
             // entry by position instead.
-            f.tree.selectBlock(f.a);
+            if (byClick)
+                clickEntry(f.tree, indexOf(f.tree, f.a));
+            else
+                f.tree.selectBlock(f.a);
             QTest::keyClick(&f.tree, Qt::Key_F2);
         }
         QCOMPARE(f.a->text, stored);
@@ -332,6 +383,12 @@
         // The position is taken while A still has an entry, because after clearing there is no
         // rectangle left to ask for. The click and the context menu below go to this old spot.
         const QPoint at = f.tree.visualRect(aIndex).center();
+        // While A has its entry, a click on this spot shows A. Without that, the silence after the
+        // clearing would prove nothing.
+        QSignalSpy before(&f.tree, &GraphStructure::setPage);
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(f.tree.page(), f.a);
         if (nullModel)
             f.tree.slotSetModel(nullptr);
         else
